GetRouteInfo handles the three route kinds through overlapping conditions on routetype, so what a given kind reads has to be pieced together from several blocks. For a directive route it even searches the whole file for ".timetable", cleans that text and then overwrites it with the file name. Make it possible to read in one place what an RW, a CSV and a directive route each contribute to name, train and description, and stop making searches whose result is thrown away. The texts shown for every route kind must stay exactly as they are today.

GetRouteInfo fills three fields of RouteInfo, namely name, train and description, and the rule for each field depends on routetype. The present body does not express that directly. It has one block for RW and directive routes, a second block for CSV and directive routes, and then an if/else chain with one branch per kind. Knowing what one kind does means evaluating each condition for that kind and remembering which assignments a later block overrides.

The directive route is the worst case, because it passes through both shared blocks and then its own branch. Its name is set to global.routefile first, may then be replaced by the rest of the ".timetable" line, and is finally set to global.routefile again. The comment beside the last assignment admits that it replaces a name ".timetable" may have given. The final value is right, but the route to it is misleading.

It is also wasted work. Search calls setpos(0, 0) before StringExists, so every keyword costs a scan from the top of the file, and a keyword that does not occur costs a scan of the whole text. For a directive route the ".timetable" search can never influence the result. The "file" search is equally pointless whenever a ".folder" line exists, since the ".folder" text overwrites the train.

I want one function per route kind, each stating in a few lines where the three fields come from. GetRouteInfo then opens the file, reports the failure to open it as it does now, and switches on global.routetype. The names ReadRwRoute, ReadCsvRoute and ReadDirectiveRoute follow the constants kRwRoute, kCsvRoute and kDirectiveRoute, so the mapping needs no explanation.

A table of keywords and flags per kind would be the other obvious shape. I decide against it because the kinds differ in more than their keywords. The descriptions come from RwDescription, from a cleaned ".comment" line and from DirectiveNotes, and the directive route has a precedence between two keywords for the train. A table would need special columns for all of that, and plain functions are shorter and easier to check.

Another option is to collect every keyword in a single pass over the file. That would save more scanning, but it would have to reproduce how StringExists matches, including any partial or overlapping matches. The gain does not justify that risk for an information dialog, so each lookup keeps its own search from the top. This also preserves the property that the keywords may stand in any order.

The readers share one step: search for a pattern and, on a match, take what follows it on the line. Today this is the pair Search and RestOfLine, and the same if statement is spelled out at every use. I fold the pair into FindField, which takes the field by reference and returns whether the pattern was found. A missing keyword then leaves the field untouched by construction, which is what keeps initial texts such as "Default train not available" in place.

One detail in FindField needs care. RestOfLine reads into a fresh string, so a match at the very end of the file yields an empty text. FindField reads straight into the caller's field, which may still hold the initial text, so it clears the field after the match and before getline. Without that, the outcome would depend on whether getline empties its destination when there is nothing left to read. The single getchar that skips the separator and the kMaxInfoLine limit stay as they are.

For a directive route the train rule becomes a precedence. The reader looks for ".folder" first and tries "file" only when that search fails. This is equivalent to the present order, in which "file" is read first and ".folder" overwrites it. It also holds when the ".folder" line has nothing after it: FindField still returns true, the train becomes empty, and "file" is not consulted, just as the present code lets the empty text win.

Take a directive route with routefile "demo.kvf" whose text is the three lines "file=red", ".timetable Morning" and ".folder blue". Under the present lines the name goes from "demo.kvf" to "Morning" and back to "demo.kvf", the train goes from "red" to "blue", and three keyword searches run. Under the new lines the name is "demo.kvf" at once, and the single ".folder" search gives the train "blue". If the ".folder" line is removed, both versions give "red", with three searches now and two afterwards.

A CSV route keeps all of its lookups. With ".timetable Morning" in the file, both versions take "Morning" as the name and pass it to CleanText with crlf false, so that an escaped line break becomes a space and the name stays on one line. The ".comment" text is cleaned with crlf true as before. CleanText runs only after a successful FindField, so an initial text is never cleaned, which also matches the present behaviour. The RW route has no overlap to resolve: its name is the file name, its train comes from "file", and its description comes from RwDescription.

When routetype is kNoRoute, or any value outside the three kinds, none of the present conditions holds and the function returns true with info unchanged. The default branch of the switch keeps exactly that, and I give it a comment so that it does not look like a forgotten case. The constants are of type signed char, like routetype itself, so they work as case labels without a cast.

Nothing changes for callers. The signature, the return values and the "Unable to open file" name stay, and the information dialogs of both front ends call GetRouteInfo with a RouteInfo and should show the same texts. The comment at the top of the file says that the function searches for one keyword after another with routetype deciding which ones count, so it has to describe the three readers instead. Its statement that a keyword that is not found leaves its field alone remains true.

Tests should pin the results per kind rather than the number of searches. The most useful cases are a directive route holding "file", ".timetable" and ".folder" together, the same route without ".folder", and one in which ".folder" is the last thing in the file, where the train must come out empty. A CSV route with none of its keywords should keep all three initial texts. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Gathers the texts and picture paths that describe the route and train selected in global.
- * GetRouteInfo() opens the route file once and searches it for one keyword after another, with
- * routetype deciding which keywords count. A keyword that is not found leaves its field as the
- * caller passed it in. GetTrainInfo() reads one text file and only names the pictures.
+ * GetRouteInfo() opens the route file once and hands it to the reader for its routetype:
+ * ReadRwRoute(), ReadCsvRoute() or ReadDirectiveRoute(). Each of them states where its kind of
+ * route has the name, the default train and the description. A keyword that is not found leaves
+ * its field as the caller passed it in. GetTrainInfo() reads one text file and only names the
+ * pictures.
  */
 #include "shell/route_info.h"
 
@@ -33,19 +35,29 @@
 constexpr size_t kMaxNotes = 4090;
 constexpr size_t kMaxTrainText = 4090;
 
-// Each search starts at the top, so the keywords may stand in any order in the file. A match
-// leaves the position right behind it, where RestOfLine() goes on.
-bool Search(BufferedFile& file, const char* pattern) {
+// Searches for pattern and puts what follows the match on its line into field, without the one
+// character that separates the two. Each search starts at the top, so the keywords may stand in
+// any order in the file. Without a match it returns false and field stays as it is.
+bool FindField(BufferedFile& file, const char* pattern, std::string& field) {
   file.setpos(0, 0);
-  return StringExists(pattern, &file);
+  if (!StringExists(pattern, &file)) return false;
+  file.getchar();
+  // A match at the end of the file has nothing after it and gives an empty field.
+  field.clear();
+  file.getline(field, kMaxInfoLine, false);
+  return true;
 }
 
-// What follows a match on its line, after the one character that separates it.
-std::string RestOfLine(BufferedFile& file) {
-  file.getchar();
-  std::string line;
-  file.getline(line, kMaxInfoLine, false);
-  return line;
+// A CSV route has a command for each of the three texts.
+void ReadCsvRoute(BufferedFile& file, RouteInfo& info) {
+  if (FindField(file, ".timetable", info.name)) {
+    // Without crlf an escaped line break becomes a space, which keeps the name on one line.
+    CleanText(info.name, kInfoTextLength, false);
+  }
+  FindField(file, ".folder", info.train);
+  if (FindField(file, ".comment", info.description)) {
+    CleanText(info.description, kInfoTextLength, true);
+  }
 }
 
 // Joins the lines before "[train]", with their line ends, and leaves out those that start with
@@ -67,6 +79,13 @@
   return description;
 }
 
+// An RW route goes by its file name, and its description is the text at its top.
+void ReadRwRoute(BufferedFile& file, RouteInfo& info) {
+  info.name = global.routefile;
+  FindField(file, "file", info.train);
+  info.description = RwDescription(file);
+}
+
 std::string DirectiveNotes(BufferedFile& file) {
   std::string notes;
   bool collecting = false;
@@ -82,6 +101,18 @@
     }
   }
   return notes;
+}
+
+// A directive route goes by its file name too, even if it has a ".timetable" line, and is
+// described by its notes.
+void ReadDirectiveRoute(BufferedFile& file, RouteInfo& info) {
+  info.name = global.routefile;
+  // The train may be given in the CSV or in the RW way. A ".folder" line wins over "file",
+  // wherever the two stand and even if nothing follows it.
+  if (!FindField(file, ".folder", info.train)) {
+    FindField(file, "file", info.train);
+  }
+  info.description = DirectiveNotes(file);
 }
 
 std::string InTrainFolder(const std::string& name) {
@@ -130,32 +161,19 @@
     info.name = "Unable to open file";
     return false;
   }
-  const int type = global.routetype;
-  if (type == kRwRoute || type == kDirectiveRoute) {
-    info.name = global.routefile;
-    if (Search(file, "file")) info.train = RestOfLine(file);
-  }
-  if (type == kCsvRoute || type == kDirectiveRoute) {
-    if (Search(file, ".timetable")) {
-      info.name = RestOfLine(file);
-      // Without crlf an escaped line break becomes a space, which keeps the name on one line.
-      CleanText(info.name, kInfoTextLength, false);
-    }
-    // Runs after the search for "file", so in a directive route a ".folder" line replaces the
-    // train found there.
-    if (Search(file, ".folder")) info.train = RestOfLine(file);
-  }
-  if (type == kCsvRoute) {
-    if (Search(file, ".comment")) {
-      info.description = RestOfLine(file);
-      CleanText(info.description, kInfoTextLength, true);
-    }
-  } else if (type == kRwRoute) {
-    info.description = RwDescription(file);
-  } else if (type == kDirectiveRoute) {
-    info.description = DirectiveNotes(file);
-    // Replaces a name that ".timetable" may have given above.
-    info.name = global.routefile;
+  switch (global.routetype) {
+    case kRwRoute:
+      ReadRwRoute(file, info);
+      break;
+    case kCsvRoute:
+      ReadCsvRoute(file, info);
+      break;
+    case kDirectiveRoute:
+      ReadDirectiveRoute(file, info);
+      break;
+    default:
+      // No known kind of route: info keeps the texts the caller passed in.
+      break;
   }
   return true;
 }
